The finite time-out of a channel's read() and write() is not firm. When the descriptor polls as writable but the write itself keeps failing with EAGAIN, write() goes on retrying after its time-out has passed and keeps a CPU core busy meanwhile. A read() that keeps meeting reports of other collections can also run past its time-out. Both calls should give up and return false soon after the time-out, and a refused write should be retried without spinning, even with kInfinite. A read() with a zero time-out must still find its report behind a normal backlog.

The deadline is fixed once per call, and waitFor() turns it into a poll time-out. While time is left, poll gets the remaining milliseconds, and once the deadline is behind us it gets 0. The comment there concludes that retries and dropped reports cannot stretch the deadline. That only holds when the descriptor is not ready. With a time-out of 0, poll still reports a descriptor that is ready right now, so the wait answers Ready and the caller takes another turn, however late it is.

In write() this can go on without end. On EAGAIN the loop continues straight back to waitFor(), and neither side asks whether the deadline has passed. Take timeoutMs = 50 on a descriptor that always polls as writable and always refuses the write. For the first 50 ms the loop spins through poll and write, because poll never has a reason to sleep. After that wait is 0, poll answers POLLOUT again, write gives EAGAIN again, and the call does not return unless someone cancels or closes the channel. A hidraw node probably reports itself writable regardless of what the device will accept, so poll is no protection here.

My answer for write() is to check the deadline after EAGAIN. If it has passed, the call returns false; otherwise it pauses before the next attempt. With timeoutMs = 50 the same descriptor now gets an attempt about every 2 ms, and false at about 50 ms. With timeoutMs = 0 there is one attempt, and an EAGAIN from it ends the call. With kInfinite the call still waits for as long as it takes, but it sleeps between attempts instead of spinning. EINTR keeps its immediate retry, since an interrupted attempt says nothing about whether the node would accept the data.

The pause should not be a plain sleep, because cancel() and close() have to end a pending write at once. Calling waitFor() with no requested events does what I need: it still polls the two eventfds, and poll reports errors and hang-ups on the descriptor even when no events are requested. Only TimedOut means that the pause ran its course, so any other answer makes write() return false. I cap the end of the pause at the deadline, so that it cannot add time to the call and one last attempt is made when the deadline arrives.

The tempting central fix is to let waitFor() return TimedOut whenever the deadline has passed, without looking at the descriptor. That breaks a zero time-out, whose deadline is already now on entry: a report that is sitting in the queue would never be read. The limit therefore belongs in the callers, which know whether they have already made an attempt.

For read() a strict stop after one late pass would be wrong too. A channel passes on only the reports of its own collection, so the wanted report may sit behind several others. With a zero time-out, three foreign reports followed by one of ours succeed today on the fourth pass, and that has to remain so. I therefore allow 64 passes that start after the deadline, which should cover what hidraw queues for one reader, and return false when a further one would start. Passes before the deadline are not counted, and with kInfinite none are.

The read side is the less likely failure, since foreign reports must keep arriving about as fast as the loop consumes them. Still, nothing bounds it now, and the comment in waitFor() promises otherwise. I correct that comment so that it says where the limit really lies.

A test for write() can use an eventfd as the node. With its counter at the 64-bit maximum minus 5 it polls as writable, yet writing the value 10 gives EAGAIN. A finite time-out should then return false in reasonable time, and cancel() should end a kInfinite write on the same descriptor. For read(), a zero time-out should find a report behind a few foreign ones, and a thread that keeps sending foreign reports should not hold a short read indefinitely. The time bounds in these tests should be generous.

@@ -27,9 +27,21 @@
 // Largest report read at once; the read buffer adds one byte for an inserted id.
 constexpr size_t kMaxReport = 4096;
 
+// Passes a read may still start after its deadline: enough to search the reports hidraw queues for
+// one reader, so a zero time-out finds a report that waits behind other collections' reports.
+constexpr int kMaxLatePasses = 64;
+
+// Pause before a write is tried again when the node polled as writable but refused it.
+constexpr int kRetryPauseMs = 2;
+
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True once a finite time-out has run out; a kInfinite call never expires.
+bool expired(int64_t deadlineMs, int timeoutMs) {
+  return timeoutMs != kInfinite && nowMs() >= deadlineMs;
 }
 
 void drain(int efd) {
@@ -79,8 +91,9 @@
     int wait = -1;
     if (timeoutMs != kInfinite) {
       int64_t left = deadlineMs - nowMs();
-      // The remaining time is recomputed each loop, so EINTR retries and dropped reports cannot
-      // stretch the deadline; once past it, poll returns at once.
+      // The remaining time is recomputed each loop, so EINTR retries cannot stretch the deadline.
+      // Once past it, poll returns at once but still reports a descriptor that is ready, so read()
+      // and write() limit their own late retries.
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
     pollfd fds[3] = {{fd_, events, 0}, {cancelFd, POLLIN, 0}, {closeFd_, POLLIN, 0}};
@@ -111,7 +124,11 @@
   // kInfinite.
   int64_t deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
   uint8_t report[kMaxReport + 1];
+  int latePasses = 0;
   for (;;) {
+    // A node that keeps sending other collections' reports stays ready, so the wait alone would
+    // not end the call at its deadline.
+    if (expired(deadline, timeoutMs) && latePasses++ >= kMaxLatePasses) return false;
     Wait w = waitFor(POLLIN, readCancel_, deadline, timeoutMs);
     if (w != Wait::Ready) return false;
     // Room for a leading 0 when the node sends reports without ids.
@@ -155,8 +172,15 @@
     if (w != Wait::Ready) return false;
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || expired(deadline, timeoutMs)) return false;
+      // The node polled as writable and still refused, so polling for POLLOUT again at once would
+      // spin. Waiting for no events only pauses, and still ends on cancel, close or an error.
+      int64_t retryAt = nowMs() + kRetryPauseMs;
+      // The pause stops at the deadline, which leaves one last attempt there.
+      if (timeoutMs != kInfinite) retryAt = std::min(retryAt, deadline);
+      if (waitFor(0, writeCancel_, retryAt, kRetryPauseMs) != Wait::TimedOut) return false;
+      continue;
     }
     // A short write counts as failure; on success the count is the caller's length, including any
     // id byte dropped above.
